When a run uses /CODEPAGE=NONE and some texts are not valid UTF-8, the closing warning says that no code page decodes them. That is misleading, because the user's own switch turned decoding off. The warning should give the switch as the reason and mention that leaving it out is a remedy. The warning for runs without that switch should keep its present wording.

WarnAboutUndecodedTexts receives a count and one flag, readAsWindows1252, and picks one of two sentences. Both state that "no code page decodes them" and both end by advising the user to name a code page. The function knows nothing about why the texts stayed undecoded. Under /CODEPAGE=NONE the settings ask for texts as stored, whatever the table says, and no code page is detected. The stated reason is then wrong: no code page was tried. The advice is also incomplete, because the table may name a usable code page itself, and dropping the switch would be enough.

The reader already holds what is needed. The TextsAsStored property carries the user's request, and TextsAlwaysUtf8 already drives the choice between the two sentences. I therefore pass the reader itself, as the call to WarnAboutContainer does, together with the number of texts that the sink repaired. Adding a second bool next to readAsWindows1252 would also work, but two adjacent flags at the call are easy to swap. Testing TextCodePageUsed().Source for Off would be another way, but the property states the user's request directly, so I prefer it.

The reason and the treatment of the texts vary independently, so two full sentences would become four. I build the line from its parts instead: the count, the reason, what was done with the texts, the advice, and one more clause when the switch is in force. The existing advice stays in both cases, since naming a code page remains a valid remedy under NONE. The sum of TextsNotValid and TextsRepaired moves into the function unchanged, and a sum of zero or less still prints nothing.

Take three undecodable texts, line output and /CODEPAGE=NONE. Today the warning reads "3 texts are not valid UTF-8 and no code page decodes them, so they were written as stored. Name the code page with /CODEPAGE=, for example /CODEPAGE=1252". The new one reads "3 texts are not valid UTF-8 and /CODEPAGE=NONE lets no code page decode them, so they were written as stored. Name the code page with /CODEPAGE=, for example /CODEPAGE=1252, or leave out /CODEPAGE=NONE to use the code page that the table names or its data shows". Without the switch, the same three texts give the first sentence again, character for character. That matters because scripts or tests may match it.

A test should pin down both reasons for both treatments: line output, and an output for other tools, where the windows-1252 explanation and the 1251 example must survive. It should also confirm that a NONE run whose texts are all valid stays silent. Whether the reader counts undecoded texts under NONE just as it does for a table without a code page still has to be checked, though it probably does, since both copy texts as stored. The change affects only this warning on standard error; the converted output and the return value stay as they are.

@@ -31,19 +31,28 @@
 }
 
 // Texts that no code page decoded: copied as stored, or for other tools
-// read byte by byte as Windows-1252 (texts also counts those that JSON had
-// to read so).
-void WarnAboutUndecodedTexts(std::int64_t texts, bool readAsWindows1252) {
+// read byte by byte as Windows-1252 (textsRepaired: those that the sink had
+// to read so).  Under /CODEPAGE=NONE no code page was tried: the line then
+// gives the switch as the reason and leaving it out as a remedy.
+void WarnAboutUndecodedTexts(const TDBF& reader, std::int64_t textsRepaired) {
+    const std::int64_t texts = reader.TextsNotValid() + textsRepaired;
     if (texts <= 0) return;
-    const std::string count = std::to_string(texts) + (texts == 1 ? " text is" : " texts are");
-    if (readAsWindows1252) {
-        Warn(count + " not valid UTF-8 and no code page decodes them; each byte was read as "
-                     "windows-1252 (81 8D 8F 90 9D as the control characters of that number). "
-                     "Name the code page with /CODEPAGE=, for example /CODEPAGE=1251");
+    std::string line = std::to_string(texts) + (texts == 1 ? " text is" : " texts are");
+    line += " not valid UTF-8 and ";
+    line += reader.TextsAsStored ? "/CODEPAGE=NONE lets no code page decode them"
+                                 : "no code page decodes them";
+    if (reader.TextsAlwaysUtf8) {
+        line += "; each byte was read as windows-1252 (81 8D 8F 90 9D as the control characters "
+                "of that number). Name the code page with /CODEPAGE=, for example /CODEPAGE=1251";
     } else {
-        Warn(count + " not valid UTF-8 and no code page decodes them, so they were written as "
-                     "stored. Name the code page with /CODEPAGE=, for example /CODEPAGE=1252");
-    }
+        line += ", so they were written as stored. Name the code page with /CODEPAGE=, for "
+                "example /CODEPAGE=1252";
+    }
+    if (reader.TextsAsStored) {
+        line += ", or leave out /CODEPAGE=NONE to use the code page that the table names or its "
+                "data shows";
+    }
+    Warn(line);
 }
 
 // A code page found from the texts, which the user should know may be wrong.
@@ -268,7 +277,7 @@
     WarnAboutLosses(reader, header);
     WarnAboutContainer(reader);
     for (const std::string& notice : sink->Notices()) Warn(notice);
-    WarnAboutUndecodedTexts(reader.TextsNotValid() + sink->TextsRepaired(), reader.TextsAlwaysUtf8);
+    WarnAboutUndecodedTexts(reader, sink->TextsRepaired());
     return true;
 }
 
